The thread tests cover starting, stopping and joining, but nothing here calls `CMyThread::DeleteWhenEnded`, which owners are meant to use when their wait is bounded. A mistake there either destroys the object of a running thread, which ends the process, or quietly leaks a thread that has ended. Please cover three situations: a thread whose run is already over, a thread that has been told to stop but needs a moment to finish, and a thread that is still looping when the bound expires. The last one must be left alive and must still be deletable later.

The slot list covers runs that end by themselves, a loop that is stopped and joined, and a thread that is stopped before it starts. None of those slots is about deleting the thread object. `CMyThread` offers a static `DeleteWhenEnded` for that, which takes the thread and a bound in milliseconds and returns true when the object was deleted. It has two outcomes with very different consequences, so it deserves cases of its own next to the join tests.

The contract in the class header is precise enough to test. The function waits at most the given time for the run to end and then deletes the object. If the thread is still running at that point, the object stays alive on purpose, because destroying the object of a running `QThread` ends the process. The owner must already have asked the function to stop if it expects a deletion.

The return value alone is weak evidence, since a version that returned true and forgot to delete would satisfy it. I therefore hold each heap thread in a `QPointer<CMyThread>`, which becomes null when the `QObject` is destroyed. Connecting to the `destroyed` signal would give the same information, but it needs a counter and a connection in every test. `QPointer` needs one include and reads directly in a `QVERIFY`.

The first case is the simple one. The thread runs `RecordUser`, the test waits for it, and the `QPointer` is still set because ending a run does not destroy the object. `DeleteWhenEnded(t.data(), 5000)` must then return true, and the pointer must be null straight afterwards. I also check that `which` is 1, so the case cannot pass with a thread that never called its function.

The second case is about the waiting itself. If the run is already over when the call is made, a version that never waits looks just as good as one that does. I need a function that is certain to be busy for some time after the stop flag is set, and a loop that leaves within about a millisecond is too quick for that. So I add `StopSlowly`, which waits for `stop`, sleeps another 50 ms and then sets a new `ended` flag in `Owner` as its last step.

With concrete values, `ended` is false when the test sets `stop` and calls `DeleteWhenEnded` with a bound of 5000. The run needs at least another 50 ms, so a correct call returns true only after `ended` has become true, and the pointer is null. A call that returned true before the function had finished would leave `ended` false and fail the second check. I do not measure elapsed time, because the flag states the order directly and does not depend on how loaded the machine is.

The third case uses the existing `Loop` without setting `stop` and gives a bound of 20 ms. The loop has no reason to leave, so the call must return false, the pointer must still be set and `isRunning()` must be true. To show that the thread is really working and not merely reported as running, I read `passes` after the call and wait for it to grow. If it reads 12 at that moment, for example, a later value of 13 is enough.

That case has a lifetime trap. `QVERIFY` returns from the test function when it fails, and `Owner` is a local variable. The heap thread does not stop because the test returns, so a failed check in the middle would leave the loop reading a destroyed `Owner`. The failure would then turn into a crash or a confusing error in a later test. I store each result in a local `bool`, set `stop`, make the final deletion call, and only then run the checks.

For the same reason I do not use `QTRY_VERIFY_WITH_TIMEOUT` while waiting for another pass, because it also returns on failure. `QTest::qWaitFor` would avoid that, but it only exists from Qt 5.10 on, and I have not confirmed the oldest Qt version the program supports. A short loop around `QTest::qWait(10)` with at most 500 rounds gives roughly the same five seconds of patience that the `wait(5000)` calls allow. It normally ends after the first round.

After `stop` is set, the third case calls `DeleteWhenEnded` again on the same object, this time with 5000. It must return true and leave the pointer null. This pins down that an expired bound leaves a usable object behind, and it also keeps the test from leaking a thread. The `!t.isNull()` guard in front of the second call keeps a wrong early deletion from becoming a null argument, so it shows up as a failed check. The 20 ms call probably prints the debug line that the header mentions, which is harmless in the test output.

The comment above `Owner` says that declaring it before the thread makes it outlive the thread. That reasoning holds for a thread on the stack but not for one on the heap, so I extend the comment with the rule for heap threads: a looping function is told to stop before the first check. The comment at the top of the file also gains a sentence on why the `QPointer` is there. The existing tests keep their code and their checks.

I leave out a null argument and a thread that was never started. The header describes deletion in terms of a run that has ended and does not mention either input, so a check on them would fix behaviour that nobody has promised. The three new slots stay with the documented outcomes: deleted at once, deleted after waiting, and left alive at the bound. If one of them fails, its name says which of these promises is broken.

@@ -2,8 +2,10 @@
  * Checks a thread class that runs a stored plain function with a user pointer. The functions here
  * report through atomics in a shared Owner, which the test reads while the thread runs or after it
  * has ended. SetThreadFunc comes before start, and a successful wait is what makes the results
- * final.
+ * final. The DeleteWhenEnded tests hold their thread in a QPointer, which turns null only when the
+ * object is really destroyed.
  */
+#include <QPointer>
 #include <QtTest>
 
 #include <atomic>
@@ -13,13 +15,15 @@
 namespace {
 
 // Each test that uses it declares it before the thread, so it is destroyed later and the user
-// pointer stays valid for the whole run.
+// pointer stays valid for the whole run. A thread on the heap does not end with its test, so there
+// a looping function is told to stop before the first check, which could return early.
 struct Owner
 {
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
     std::atomic<void*> seenUser{nullptr};
     std::atomic<int> which{0};
+    std::atomic<bool> ended{false};
 };
 
 void RecordUser(void* user)
@@ -42,6 +46,16 @@
         ++o->passes;
         CMyThread::msleep(1);
     }
+}
+
+void StopSlowly(void* user)
+{
+    Owner* o = static_cast<Owner*>(user);
+    while (!o->stop.load())
+        CMyThread::msleep(1);
+    // The run goes on for a while after the stop flag, like one that finishes its last job.
+    CMyThread::msleep(50);
+    o->ended = true;
 }
 
 } // namespace
@@ -56,6 +70,9 @@
     void newFunctionBetweenRunsIsUsed();
     void startWithoutFunctionEndsAtOnce();
     void stopBeforeStartIsHarmless();
+    void deleteWhenEndedDestroysFinishedThread();
+    void deleteWhenEndedWaitsForRunToEnd();
+    void deleteWhenEndedLeavesRunningThreadAlive();
 };
 
 void TestMyThread::runsStoredFunctionWithUserPointer()
@@ -139,5 +156,57 @@
     QCOMPARE(o.passes.load(), 0);
 }
 
+void TestMyThread::deleteWhenEndedDestroysFinishedThread()
+{
+    Owner o;
+    QPointer<CMyThread> t = new CMyThread;
+    t->SetThreadFunc(&RecordUser, &o);
+    t->start(QThread::InheritPriority);
+    QVERIFY(t->wait(5000));
+    QVERIFY(!t.isNull());      // the end of the run alone destroys nothing
+    QVERIFY(CMyThread::DeleteWhenEnded(t.data(), 5000));
+    QVERIFY(t.isNull());
+    QCOMPARE(o.which.load(), 1);
+}
+
+void TestMyThread::deleteWhenEndedWaitsForRunToEnd()
+{
+    Owner o;
+    QPointer<CMyThread> t = new CMyThread;
+    t->SetThreadFunc(&StopSlowly, &o);
+    t->start(QThread::InheritPriority);
+    o.stop = true;
+    // The function sets ended as its last step, so a call that did not wait would find it false.
+    QVERIFY(CMyThread::DeleteWhenEnded(t.data(), 5000));
+    QVERIFY(o.ended.load());
+    QVERIFY(t.isNull());
+}
+
+void TestMyThread::deleteWhenEndedLeavesRunningThreadAlive()
+{
+    Owner o;
+    QPointer<CMyThread> t = new CMyThread;
+    t->SetThreadFunc(&Loop, &o);
+    t->start(QThread::InheritPriority);
+    // The results are kept and checked at the end: a check that failed here would return and
+    // destroy the Owner under the running loop.
+    const bool deletedAtBound = CMyThread::DeleteWhenEnded(t.data(), 20);
+    const bool aliveAtBound = !t.isNull() && t->isRunning();
+    const int passesAtBound = o.passes.load();
+    for (int i = 0; i < 500 && o.passes.load() <= passesAtBound; ++i)
+        QTest::qWait(10);
+    const bool turnedAfterBound = o.passes.load() > passesAtBound;
+
+    // Once the loop is told to stop, a second call deletes the same object.
+    o.stop = true;
+    const bool deletedAfterStop = !t.isNull() && CMyThread::DeleteWhenEnded(t.data(), 5000);
+
+    QVERIFY(!deletedAtBound);
+    QVERIFY(aliveAtBound);
+    QVERIFY(turnedAfterBound);
+    QVERIFY(deletedAfterStop);
+    QVERIFY(t.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestMyThread)
 #include "tst_mythread.moc"
